The texture manager tests spell out the RGBA byte layout by hand in four places: writing a PNG, reading a level back from the GL, preparing ImageMagick's raw input, and reading ImageMagick's decode of the palette image. Each place has its own index arithmetic and casts, so a slip in one could make a test compare the wrong channels, and the layout has to be checked anew at each place. Please have these four places share one definition of how pixels and RGBA bytes correspond. The checks, their expected values and the images written must stay as they are.

The test works with Pixel values, four ints named r, g, b and a, while stb_image_write, the GL and ImageMagick all exchange plain bytes. Four places cross that border, and each does it in its own way. writePng inserts four casted members per pixel, level0 steps through a buffer four bytes at a time, the raw input for convert is filled through i * 4 + 0 to i * 4 + 3, and the palette case indexes decoded in the same manner while it also premultiplies.

None of these loops is wrong today. The weakness is that one fact, that a pixel is four bytes in the order r, g, b, a, is stated four times. If someone swapped two indices in one of them, the failure would look like a fault in the texture manager, or a swap on the writing side could be hidden by a matching swap on the reading side. The palette branch is the hardest to read, because layout, sign handling and premultiplication share one push_back expression.

I want two small functions next to Pixel: toBytes, which flattens a vector of pixels, and toPixels, which does the reverse. Two directions are needed because writePng and the raw input go from pixels to bytes, while level0 and the palette decode go from bytes to pixels. Reinterpreting memory instead is not an option, since Pixel deliberately holds ints and is therefore not laid out like the byte data. Changing Pixel to hold bytes would remove the conversion, but it would lose the readable printing and the plain brace lists that its ints are there for.

With that, writePng builds a vector of width * height copies of fill and flattens it. For a 3 by 5 white image, the present loop appends fifteen groups of 255, 255, 255, 255, which is 60 bytes. Flattening fifteen equal pixels gives the same 60 bytes, and the stride of width * 4 passed to stbi_write_png still fits them. level0 keeps its buffer and its GL calls and only hands the filled buffer to toPixels.

The raw input becomes a vector made from the four pixels at c.source, so the size passed to ScratchDir::write changes from sizeof raw to raw.size(). Both are 16. I construct that vector with parentheses and the pointer pair, so that it is plainly the iterator range constructor and not a brace list of pixels. ScratchDir::write takes a const void pointer and a size, so data() and size() suit it without any change there.

The palette branch needs the most care. decoded is a std::string, and its char may be signed, which is why the present code casts each colour byte to uint8_t before multiplying. Copying the string into a vector of uint8_t does the same conversion for the whole string before any arithmetic happens. A byte of 200 therefore remains 200 and does not turn into -56.

After that, premultiplication is a separate step over the pixels. If ImageMagick decodes a pixel as 200, 100, 50, 128, the present expression gives 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25, with alpha 128. The new loop computes the same int expressions from p.r, p.g, p.b and p.a, so it also gives 100, 50, 25, 128 with the same rounding down. With alpha 0 both give a zero colour. I leave this arithmetic in the test and do not call premultiplyAlpha from the header, because the expectation would then come from the very code that the test is meant to check.

toPixels assumes that the byte count is a multiple of four. level0 sizes its buffer as width * height * 4, and the palette branch asserts a size of 16 before converting, so both callers meet that condition, and a comment states it. No new case is needed, because the existing comparisons already exercise both directions. What has to hold is that those comparisons keep their present expected values, including the check that expected[0].a is 128.

@@ -27,11 +27,25 @@
     return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
 }
 
+// The pixels as RGBA bytes: four per Pixel, in the order r, g, b, a.
+std::vector<uint8_t> toBytes(const std::vector<Pixel>& pixels) {
+    std::vector<uint8_t> bytes;
+    for (const Pixel& p : pixels)
+        bytes.insert(bytes.end(), {(uint8_t)p.r, (uint8_t)p.g, (uint8_t)p.b, (uint8_t)p.a});
+    return bytes;
+}
+
+// The reverse of toBytes; the number of bytes must be a multiple of four.
+std::vector<Pixel> toPixels(const std::vector<uint8_t>& bytes) {
+    std::vector<Pixel> pixels;
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    return pixels;
+}
+
 // A PNG of our own, width x height, every pixel `fill`.
 void writePng(const std::string& path, int width, int height, Pixel fill) {
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < width * height; ++i)
-        bytes.insert(bytes.end(), {(uint8_t)fill.r, (uint8_t)fill.g, (uint8_t)fill.b, (uint8_t)fill.a});
+    const std::vector<uint8_t> bytes = toBytes(std::vector<Pixel>((size_t)width * height, fill));
     mkdir("textures", 0755);
     ASSERT_TRUE(stbi_write_png(path.c_str(), width, height, 4, bytes.data(), width * 4)) << path;
 }
@@ -54,9 +68,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    std::vector<Pixel> pixels;
-    for (size_t i = 0; i < bytes.size(); i += 4) pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
-    return pixels;
+    return toPixels(bytes);
 }
 
 // Binds `texture` to `target` and reads a level 0 property; -1 stays when nothing is written.
@@ -336,14 +348,8 @@
         SCOPED_TRACE(c.kind);
         // The four source pixels as 16 raw RGBA bytes, the input convert reads through rgba: at
         // 4x1 and depth 8.
-        uint8_t raw[16];
-        for (int i = 0; i < 4; ++i) {
-            raw[i * 4 + 0] = (uint8_t)c.source[i].r;
-            raw[i * 4 + 1] = (uint8_t)c.source[i].g;
-            raw[i * 4 + 2] = (uint8_t)c.source[i].b;
-            raw[i * 4 + 3] = (uint8_t)c.source[i].a;
-        }
-        ASSERT_TRUE(ScratchDir::write("source.rgba", raw, sizeof raw));
+        const std::vector<uint8_t> raw = toBytes(std::vector<Pixel>(c.source, c.source + 4));
+        ASSERT_TRUE(ScratchDir::write("source.rgba", raw.data(), raw.size()));
         // run returns "" unless convert succeeds, and "echo ok" makes the success output
         // non-empty.
         ASSERT_NE(run(std::string("convert -size 4x1 -depth 8 rgba:source.rgba ") + c.options + "textures/t.png && echo ok"), "");
@@ -364,11 +370,8 @@
             // 8-bit decode, with the same rounding down.
             std::string decoded = run("convert textures/t.png -depth 8 rgba:-");
             ASSERT_EQ(decoded.size(), 16u);
-            for (int i = 0; i < 4; ++i) {
-                int a = (uint8_t)decoded[i * 4 + 3];
-                expected.push_back({(uint8_t)decoded[i * 4] * a / 255, (uint8_t)decoded[i * 4 + 1] * a / 255,
-                                    (uint8_t)decoded[i * 4 + 2] * a / 255, a});
-            }
+            expected = toPixels(std::vector<uint8_t>(decoded.begin(), decoded.end()));
+            for (Pixel& p : expected) p = {p.r * p.a / 255, p.g * p.a / 255, p.b * p.a / 255, p.a};
             // Alpha 128 of the first pixel must survive, or the palette case would exercise no
             // partial premultiplying.
             EXPECT_EQ(expected[0].a, 128) << "partial alpha survives in the palette";
